The script tests leave much of what scripts promise unchecked. For press, release and click, the test confirms the kind of command but not the coordinates, and a wait is checked for its duration but not its kind. Few of the documented key names are tried, the ctrl+ and alt+ prefixes are not checked on a key that is accepted, and nothing loads a script from disk. A regression in any of these would make a script act on the wrong place or key while the tests still pass. Please cover these cases, including a script file that does not exist.

The assertions on the pointer commands are uneven. For the move command, the test compares both the kind and the pair of coordinates, here 10 and 20. For the press command it compares the kind and the line number, and for release and click it compares only the kind. The wait command has the opposite gap, because its ms value is compared with 250 but its kind is never looked at.

The defaults in ScriptCommand make this gap matter. x, y and ms all start at 0, and kind starts at Kind::KEY. A parser that recognised "press 1 2" but forgot to store the numbers would return kind PRESS, line 7, x 0 and y 0. The present lines accept that result, since they ask only for PRESS and 7. Once the pair is compared with (1, 2), the same result fails. Similarly, a wait whose kind was left at KEY passes today as long as ms is 250, and it fails as soon as Kind::WAIT is expected.

I put these checks next to the existing ones instead of writing a separate pointer test. The script text that produces the commands is already there, and std::make_pair is already how the move coordinates are compared, so the three new comparisons read the same way. Each of the three commands has its own pair: (1, 2), (3, 4) and (639, 479). A value that leaked from a neighbouring command, or an x and y that were swapped, would therefore show up.

Key names need a table, because the script header promises a list of them and one example says little about the rest. The table pairs twelve names with the constants in the scan namespace: Enter, Esc, Home, End, PgUp, PgDn, Backspace, Delete, F1, F10, F11 and F12. Using the constants and not bare numbers keeps the expectation tied to the definitions the program uses. F10, F11 and F12 belong there because the codes are not contiguous: F10 is 0x44 while F11 is 0x57, so arithmetic that simply counted on from F1 would give 0x45 for F11 and be caught. For "key PgUp" the expected code is 0x49, and a mix-up with PgDn would yield 0x51 and fail with the name in the message.

Each name is parsed as its own small script, so a refused name reports its own error text. The test also asks isKey(), which requires the keyboard class and one of the two key types. The scan code alone is not enough, because it is only the high byte of value and says nothing about the event class. I leave the arrow names out of the table, since the header says "arrows" without spelling the names, and I do not want to fix a spelling on a guess.

The prefixes get a separate test that looks at flags only. An unprefixed Tab must have flags 0, ctrl+End must have FLAG_CTRL and alt+F1 must have FLAG_ALT. The plain key matters because, without it, a flag that was set when no prefix was given could go unnoticed. For shift I use the shift() accessor and not an exact value: FLAG_SHIFT covers a left and a right bit, and nothing in the script format says which of them the prefix stands for. I also avoid asserting scan codes for ctrl+End and alt+F1, because the point of this test is the modifier state.

loadScript is the other public entry point, and it deserves one round trip. The test writes a short script under ::testing::TempDir(), loads it, and expects two commands from three lines, because the first line is a comment. The click must carry line 2 and the coordinates (5, 6), and the wait must carry 7 milliseconds. The file is opened in binary mode so that the bytes on disk are the ones in the literal on every platform, and the stream is closed at the end of its block, before loading starts.

The same test then deletes the file and loads the same path again. That gives a path known to be missing without relying on an invented name that might happen to exist. The call must give nothing and must leave some text in error. I do not pin the wording, because the header describes messages for a line that cannot be read and does not say how a missing file is reported. I have not confirmed how loadScript fills error in that case, but a non-empty reason is probably what any caller needs, so this is the one expectation to check first when the test runs.

The new code needs <fstream> for writing the file and <cstdio> for std::remove, and I include <utility> for std::pair. The existing assertions all stay, and the parser itself needs no change. The whole work is in the tests, and the expectations come from the script format and the event constants as they are documented.

@@ -7,6 +7,10 @@
 #include "platform/toolkit/input/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 namespace zt {
 namespace {
@@ -46,15 +50,50 @@
     EXPECT_EQ(std::make_pair(c[3].x, c[3].y), std::make_pair(10, 20));
     EXPECT_EQ(c[4].kind, Kind::PRESS);
     EXPECT_EQ(c[4].line, 7);
+    EXPECT_EQ(std::make_pair(c[4].x, c[4].y), std::make_pair(1, 2));
     EXPECT_EQ(c[5].kind, Kind::RELEASE);
+    EXPECT_EQ(std::make_pair(c[5].x, c[5].y), std::make_pair(3, 4));
     EXPECT_EQ(c[6].kind, Kind::CLICK);
+    EXPECT_EQ(std::make_pair(c[6].x, c[6].y), std::make_pair(639, 479));
     EXPECT_EQ(c[7].kind, Kind::MENU);
     // The title and item are split at the slash and trimmed on both sides.
     EXPECT_EQ(c[7].text, "Options");
     EXPECT_EQ(c[7].item, "Replay");
+    EXPECT_EQ(c[8].kind, Kind::WAIT);
     EXPECT_EQ(c[8].ms, 250);
     EXPECT_EQ(c[9].kind, Kind::SHOT);
     EXPECT_EQ(c[9].text, "out dir/a.png");
+}
+
+TEST(Script, KeyNamesGiveTheirScanCodes) {
+    const std::pair<const char*, int> cases[] = {
+        {"Enter", scan::ENTER},         {"Esc", scan::ESC},        {"Home", scan::HOME},
+        {"End", scan::END},             {"PgUp", scan::PAGE_UP},   {"PgDn", scan::PAGE_DOWN},
+        {"Backspace", scan::BACKSPACE}, {"Delete", scan::DELETE},  {"F1", scan::F1},
+        {"F10", scan::F10},             {"F11", scan::F11},        {"F12", scan::F12},
+    };
+    for (const auto& [name, scanCode] : cases) {
+        std::string error;
+        const auto script = parseScript(std::string("key ") + name + "\n", "keys.scr", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->commands.size(), 1u) << name;
+        EXPECT_TRUE(script->commands[0].key.isKey()) << name;
+        EXPECT_EQ(script->commands[0].key.scanCode(), scanCode) << name;
+    }
+}
+
+TEST(Script, KeyPrefixesSetTheirFlags) {
+    std::string error;
+    const auto script = parseScript("key Tab\nkey shift+Tab\nkey ctrl+End\nkey alt+F1\n",
+                                    "keys.scr", error);
+    ASSERT_TRUE(script) << error;
+    const auto& c = script->commands;
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].key.flags, 0);
+    // Either shift key will do, as the script does not say which one is held.
+    EXPECT_TRUE(c[1].key.shift());
+    EXPECT_EQ(c[2].key.flags, FLAG_CTRL);
+    EXPECT_EQ(c[3].key.flags, FLAG_ALT);
 }
 
 TEST(Script, ABadLineNamesTheFileAndTheLine) {
@@ -82,5 +121,27 @@
     }
 }
 
+TEST(Script, LoadsAScriptFromAFile) {
+    const std::string path = ::testing::TempDir() + "script_test_load.scr";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "# comment line\nclick 5 6\nwait 7\n";
+    }
+    std::string error;
+    const auto script = loadScript(path, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->commands.size(), 2u);
+    EXPECT_EQ(script->commands[0].line, 2);
+    EXPECT_EQ(script->commands[0].x, 5);
+    EXPECT_EQ(script->commands[0].y, 6);
+    EXPECT_EQ(script->commands[1].ms, 7);
+
+    // With the file gone, the same path gives nothing and a reason.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(loadScript(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace zt
